The list tests say that an item carries one set of links per list type, but values() accepts only lists of Node, so an item that sits in two lists of different types cannot be checked. Please cover that case, including leaving one list and being deleted while in both. Moves also need firmer checks: reinserting an item where it already is, using insertAt on an item that is already linked, and destroyAll sparing an item that has moved elsewhere. An unlinked item should be shown to keep no links. Otherwise a regression in membership handling could go unnoticed.

The header comment states the rule that these tests rest on: an item carries one set of links per list type, so inserting it elsewhere moves it. That sentence has two halves. Inserting into another list of the same type is a move, but an item with links for two list types can be in both lists at once. The comment leaves the second half implicit, and values() cannot check it, because its parameter is const OvList<Node>&.

The list header treats the second half as a supported use. It says that a class in two lists derives from two instantiations of OvListItem. Such a class has two separate copies of prev, next and list, and each operation must touch only the copy that belongs to its list type. A mistake there would corrupt the other list without any obvious sign, so I want a test in which one object is a member of two lists.

The first obstacle is the helper. values() walks with n->getNext() and checks n->getPrev() and n->getList() directly on the item. With a class that inherits two OvListItem bases, each of those calls is ambiguous and does not compile. Making the function a template on the item type is therefore necessary but not enough. The walk must also say which base it means.

I bind a const OvListItem<T>& to the current item and read all three links through it. T is the list's item type, so the reference always selects the set of links that this list maintains. The step to the next item moves from the for header into the end of the loop body, because the reference is created inside the body. The checks stay the same: back link, owning list, and the count against the walk. Existing calls deduce T as Node and need no rewriting.

I could instead write a second walking function for the new item type and leave values() alone. That would copy the back-link check, which is the most valuable part of the helper, and the two copies could drift apart. Another option is to qualify each call with the base class name, but one named reference is easier to read than three qualified calls.

The new item type, TwoListNode, derives from Node and from OvListItem<TwoListNode>. It gets its value and its first set of links through Node, and the second set is its own. This lets a plain Node and a TwoListNode share one OvList<Node>, while an OvList<TwoListNode> holds only the richer items. The first list can therefore have a different length and order from the second, so confusing the two sets of links is likely to show in the collected values.

In the test, the shared list holds 1, 2, 3 by insertLast, and the own list holds 3, 2 by insertFirst. Deleting the item with value 3 must remove it from both, which leaves 1, 2 and 2. In the shared list it is the last member, and in the own list it is the head, so one deletion exercises two different unlink paths. Then the item with value 2 leaves the own list only. The own list must be empty, and the shared list must still read 1, 2.

Deletion needs some care. The OvListItem destructor is not virtual, so deleting a TwoListNode through a Node pointer would be undefined behaviour. The test keeps the pointer as TwoListNode* and deletes it with that type. This also means that destroyAll is not a suitable way to clear the shared list here, so the test avoids it.

The second gap is insertAt on an item that is already linked. The implementation unlinks the item first and only then compares the index with the count and walks to the position. So the index counts the remaining members, not the original ones. Take a list of 1, 2, 3 and move the first item to index 1. After the unlink the list is 2, 3, and the item goes in front of 3, which gives 2, 1, 3. If the position were looked up before the unlink, the item would land in front of 2 and the list would still read 1, 2, 3.

A small table suits this, in the style of a Case struct with an expected vector. Moving the first item to index 2 must give 2, 3, 1, because only two members remain and the index is at the end, so the item is appended. Moving the last item to index 0 gives 3, 1, 2. The rows that put an item back where it came from, such as from 0 to index 0, must leave 1, 2, 3 intact. The message names both positions, so a failing row can be identified.

The test of moves between lists ends with left holding 3, 1 and right holding 2. I extend it from that state. Inserting the first member first again and the last member last again must both leave 3, 1, because unlinking and relinking the same node is where a stale head or neighbour pointer would show up. After that, right.insertAt(&a, 0) takes value 1 across, so left must be 3 and right must be 1, 2. This covers insertAt as a move between lists.

The unlink test currently checks that last->unlink() returns the list, and then that the list is empty. It does not look at the item itself. A version that forgot to clear the item's own pointers would show here only in the count after the delete, because the second unlink() that the destructor makes on that item would then act on a list it had already left. I add a helper that requires getPrev(), getNext() and getList() to be null, and a second unlink() that must return null. The same helper serves the item that leaves only one of its two lists.

The destroyAll test counts derived destructors and expects 2. I put a third item at the end of the list and then move it into another list before the call. The expected count stays 2, and the other list must still have that item as its only member. If moving left a stale link behind, destroyAll would try to delete an object with automatic storage, so the check guards a serious failure. The object is destroyed after the final checks, so it does not disturb the count.

Order of declaration matters wherever I use automatic items. An item's destructor unlinks it, which writes to the list, so the list has to outlive the item. In the new tests and in the destroyAll case, each list that still holds automatic items at the end is declared ahead of them. From reading the list code, all the new expectations follow from its present behaviour, so nothing outside the tests has to change. The header comment should state both halves of the rule, since the tests now rely on both.

@@ -1,7 +1,8 @@
 /*
  * Exercises an intrusive doubly linked list, whose links live in the items themselves, and a
  * holder that owns one object. Since an item carries one set of links per list type, inserting it
- * elsewhere moves it, and deleting it takes it out of its list. Most list tests make a change and
+ * into another list of the same type moves it, while lists of different types can hold it at the
+ * same time. Deleting it takes it out of each list it is in. Most list tests make a change and
  * then pass the list to values(), which checks the links while it collects the contents.
  */
 #include <gtest/gtest.h>
@@ -21,17 +22,32 @@
 // Walks forward and compares each back link with the node just visited, so a half-updated link
 // fails here even when the forward order is right. The count is kept separately by the list and
 // must agree with the walk.
-std::vector<int> values(const OvList<Node>& list) {
+template <class T> std::vector<int> values(const OvList<T>& list) {
     std::vector<int> out;
-    const Node* previous = nullptr;
-    for (Node* n = list.getFirst(); n; n = n->getNext()) {
-        EXPECT_EQ(n->getPrev(), previous) << "back link of " << n->value;
-        EXPECT_EQ(n->getList(), &list);
+    const T* previous = nullptr;
+    for (T* n = list.getFirst(); n;) {
+        // An item in two lists has two getNext(), so the links are read through this list's base.
+        const OvListItem<T>& links = *n;
+        EXPECT_EQ(links.getPrev(), previous) << "back link of " << n->value;
+        EXPECT_EQ(links.getList(), &list);
         out.push_back(n->value);
         previous = n;
+        n = links.getNext();
     }
     EXPECT_EQ(out.size(), list.getCount());
     return out;
+}
+
+// Can be in two lists at once: one set of links comes through Node, the other is its own.
+struct TwoListNode : Node, OvListItem<TwoListNode> {
+    explicit TwoListNode(int v) : Node(v) {}
+};
+
+// An item outside any list must not keep pointers to its former neighbours or list.
+template <class T> void expectUnlinked(const OvListItem<T>& links) {
+    EXPECT_EQ(links.getPrev(), nullptr);
+    EXPECT_EQ(links.getNext(), nullptr);
+    EXPECT_EQ(links.getList(), nullptr);
 }
 }  // namespace
 
@@ -55,6 +71,13 @@
     EXPECT_EQ(values(right), (std::vector<int>{2}));
     left.insertFirst(&c);  // already a member: moved, not duplicated
     EXPECT_EQ(values(left), (std::vector<int>{3, 1}));
+    left.insertFirst(&c);  // already first
+    EXPECT_EQ(values(left), (std::vector<int>{3, 1}));
+    left.insertLast(&a);  // already last
+    EXPECT_EQ(values(left), (std::vector<int>{3, 1}));
+    right.insertAt(&a, 0);
+    EXPECT_EQ(values(left), (std::vector<int>{3}));
+    EXPECT_EQ(values(right), (std::vector<int>{1, 2}));
 }
 
 TEST(List, InsertAtEdges) {
@@ -86,6 +109,33 @@
     }
 }
 
+TEST(List, InsertAtCountsPositionsWithoutTheMovedItem) {
+    struct Case {
+        unsigned from;
+        unsigned index;
+        std::vector<int> after;
+    };
+    // Each case starts from 1, 2, 3. The item is taken out before the position is looked up, so
+    // index 2 is the end of the two members that remain.
+    const Case cases[] = {
+        {0, 0, {1, 2, 3}},
+        {0, 1, {2, 1, 3}},
+        {0, 2, {2, 3, 1}},
+        {1, 1, {1, 2, 3}},
+        {2, 0, {3, 1, 2}},
+        {2, 1, {1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        // Declared ahead of its items, which unlink themselves when they are destroyed.
+        OvList<Node> list;
+        Node first(1), second(2), third(3);
+        Node* nodes[] = {&first, &second, &third};
+        for (Node* n : nodes) list.insertLast(n);
+        list.insertAt(nodes[c.from], c.index);
+        EXPECT_EQ(values(list), c.after) << "from " << c.from << " to index " << c.index;
+    }
+}
+
 TEST(List, UnlinkAndDestructionKeepTheListConsistent) {
     OvList<Node> list;
     for (int v = 1; v <= 4; ++v) list.insertLast(new Node(v));
@@ -103,9 +153,36 @@
     EXPECT_EQ(loose.unlink(), nullptr);
     Node* last = list.getFirst();
     EXPECT_EQ(last->unlink(), &list);
+    expectUnlinked(*last);
+    EXPECT_EQ(last->unlink(), nullptr);
     delete last;
     EXPECT_EQ(list.getCount(), 0u);
     EXPECT_EQ(list.getFirst(), nullptr);
+}
+
+TEST(List, ItemWithTwoSetsOfLinksIsInTwoLists) {
+    OvList<Node> shared;
+    OvList<TwoListNode> own;
+    Node plain(1);
+    TwoListNode a(2);
+    TwoListNode* b = new TwoListNode(3);
+    shared.insertLast(&plain);
+    shared.insertLast(&a);
+    shared.insertLast(b);
+    own.insertFirst(&a);
+    own.insertFirst(b);
+    EXPECT_EQ(values(shared), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(values(own), (std::vector<int>{3, 2}));
+
+    delete b;  // leaves both lists
+    EXPECT_EQ(values(shared), (std::vector<int>{1, 2}));
+    EXPECT_EQ(values(own), (std::vector<int>{2}));
+
+    OvListItem<TwoListNode>& ownLinks = a;
+    EXPECT_EQ(ownLinks.unlink(), &own);  // leaves only this one
+    expectUnlinked(ownLinks);
+    EXPECT_EQ(values(shared), (std::vector<int>{1, 2}));
+    EXPECT_EQ(values(own), (std::vector<int>{}));
 }
 
 TEST(List, DestroyAllDeletesThroughVirtualDestructors) {
@@ -123,8 +200,15 @@
     OvList<Base> list;
     list.insertFirst(new Derived);
     list.insertFirst(new Derived);
+    // An item that has moved to another list is no longer this list's to delete.
+    OvList<Base> other;
+    Derived moved;
+    list.insertLast(&moved);
+    other.insertFirst(&moved);
     list.destroyAll();
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(other.getFirst(), &moved);
+    EXPECT_EQ(other.getCount(), 1u);
     EXPECT_EQ(list.getCount(), 0u);
 }
 
